The fetch tests only ever ask for chunks that end up in the chunks folder. A caller can also give a chunk a place, meaning an offset in a file it made beforehand, and nothing here exercises that. Please cover placed chunks:
- the bytes land at the right offset and leave their surroundings alone;
- wrong bytes are left for the reader to check;
- a broken connection is retried to completion;
- a pause leaves a resumable part;
- a stage mixing placed and ordinary chunks reports each arrival once its bytes are there.

A mistake here would damage a file the caller owns.

The fixture's `add` stores the bytes in the fake storage, remembers the digest in `wanted` and `held`, and returns `{held.back(), bytes.size()}`. That fills the first two members of `ChunkWant` and leaves the third, `place`, at its default null pointer. Every chunk made this way is therefore an ordinary one whose destination is the chunks folder. The fetch header documents a second destination with rules of its own, and the tests should hold the program to those rules.

The documented contract for a placed chunk has several parts. Its bytes go to `offset` of a file the caller has already made. The fetch does not compare them with the digest and leaves that to whoever reads the file. A fetch cut short leaves what it wrote in the place, plus a copy as the chunk's ".part" file. Each part is a promise a caller can lean on, so I want at least one check for each of them.

The difference shows in one call. `add(bytes_of(4096, 'w'))` gives a want with a null `place`, and fetching it makes a file named after the digest under `chunks`. What I need is a want that points at offset 700 of a file of 5096 bytes. Fetching that one should fill positions 700 to 4795, keep the 700 bytes before and the 300 after, and put nothing in `chunks`.

`place` is a pointer that the caller must keep alive for the whole fetch, so the fixture needs an owner for the places. The `held` deque already plays that role for the digest texts, because a deque does not move its elements when more are pushed at the end. I follow the same pattern with a deque of `ChunkPlace`. A vector would be wrong, since the second placed chunk could leave the first one with a dangling pointer.

The helper, `add_placed`, calls `add` and then sets the pointer, so a placed chunk gets into the storage and the list of wanted digests exactly as an ordinary one does. I considered giving `add` optional parameters for a file and an offset. I prefer a second name, because it keeps the existing calls untouched and makes it obvious at the call site which destination is meant. A small reader, `bytes_at`, returns a stretch of a file and serves the checks that look at one chunk only.

The basic case surrounds the chunk with 700 `<` characters and 300 `>` characters and compares the whole file afterwards. Comparing only the chunk's own range would miss an off-by-one write or a truncated file. The test also expects an empty chunks folder, a single request without a `Range` header, 4096 bytes sent and 4096 bytes counted as done.

The unchecked digest deserves its own test, because it looks like a bug to anyone who does not know the contract. I store 2000 bytes under the digest of slightly different bytes, with one bit flipped at index 5. The placed fetch succeeds and the file holds the damaged bytes exactly as served. The same chunk fetched without a place, with a single attempt allowed, must end with the "is corrupt" text and leave no chunk file. Having the two side by side shows that the leniency belongs to the place and not to the fetch in general.

That test cannot use `add` or `add_placed`, since both derive the digest from the bytes they serve. It calls `storage.add_chunk` directly and pushes the digest to `held`, so that the context's links know the chunk. The plain fetch gets a fresh context, so it does not depend on what the links remember about a chunk that is already done.

For retries, I script a connection that closes after 1000 body bytes of a 5000-byte chunk. The first attempt fails midway, the policy waits its first delay of 500 ms on the fake clock, and a second request follows. I check that there are two requests, that the file is whole with its padding of 100 characters on each side, and that the progress count is 5000. That last value catches bytes counted twice across the two attempts.

I deliberately do not check the `Range` header of that second request. The header promises the chunk's bytes in the place, but it does not say whether a retry continues where the first attempt stopped or starts over. Pinning down a choice the contract leaves open would turn a reasonable later change into a false failure.

The pause case follows the neighbouring test that pauses during a bandwidth wait: a rate of 1000 bytes per second and a stop request made from `on_sleep`. `JobControl` has no way back to running, so I use a local `job` for the paused fetch and keep the fixture's `control` unspent for the fetch that comes afterwards. This means building a `FetchContext` from the members of the first one with only the control replaced.

After the pause I read the ".part" file and require it to be non-empty and shorter than the 200000-byte chunk. Its content must be the beginning of the chunk, and the same bytes must stand at offset 50 of the caller's file. Then I lift the rate limit and fetch the chunk without a place. If the part holds 16384 bytes, for example, the request must carry `bytes=16384-`. I take the number from the file itself, because the size of a piece is up to the transfer library and should not be written into the test.

The stage test covers `fetch_chunks` together with its `arrived` callback. Six chunks of 3000 bytes alternate between a place and the chunks folder, with the placed ones at offsets 0, 3000 and 6000 of one file. Three connections mean that different ranges of that file may be written during the same stage. The callback checks the bytes at the moment it is called, because the promise is that a chunk is already where it belongs by then. A check after the stage alone would not notice an arrival announced too early.

Completion order is not fixed, so I collect the positions in a multiset and compare it with 0 to 5. A plain set would hide a position that is announced twice. The callback also confirms that it runs on the calling thread and that a placed chunk has no file in the chunks folder. At the end, the shared file must equal the three placed chunks joined in order, and the progress count must be 18000. All of this only adds tests and fixture helpers, so no existing expectation changes.

@@ -66,6 +66,7 @@
   std::function<void()> on_sleep;
   std::vector<std::string> wanted;
   std::deque<std::string> held;  // the texts the wants and links view
+  std::deque<ChunkPlace> places;  // what the placed wants point at
   std::unique_ptr<ChunkLinks> links;
   fs::path chunks = dir.make_dir("chunks");
   // Time a storage's thread lets pass for the links (the fake clock is the test thread's alone).
@@ -77,6 +78,18 @@
     wanted.push_back(sha);
     held.push_back(sha);
     return {held.back(), bytes.size()};
+  }
+
+  // A chunk that goes to `offset` of the file `name`, which the test makes beforehand.
+  ChunkWant add_placed(const std::string& bytes, const std::string& name, std::uint64_t offset) {
+    places.push_back({dir / name, offset});
+    auto chunk = add(bytes);
+    chunk.place = &places.back();
+    return chunk;
+  }
+
+  std::string bytes_at(const std::string& name, std::uint64_t offset, std::size_t size) const {
+    return dir.read(name).value_or("").substr(offset, size);
   }
 
   FetchContext context(RetryPolicy retry = {}) {
@@ -127,6 +140,25 @@
   EXPECT_EQ(storage.requests_for(chunk.sha256).size(), 1U);
 }
 
+// A chunk with a place goes to its offset of the caller's file: the bytes around it stay, and the chunks
+// folder gets nothing.
+TEST_F(FetchTest, APlacedChunkGoesToItsOffsetAndNowhereElse) {
+  const auto bytes = bytes_of(4096, 'w');
+  const std::string before(700, '<');
+  const std::string after(300, '>');
+  dir.write("whole.bin", before + std::string(bytes.size(), '.') + after);
+  const auto chunk = add_placed(bytes, "whole.bin", before.size());
+  auto ctx = context();
+  ASSERT_EQ(outcome(fetch::fetch_chunk(ctx, chunk)), "ok");
+  EXPECT_EQ(dir.read("whole.bin"), before + bytes + after);
+  EXPECT_TRUE(fs::is_empty(chunks));
+  const auto requests = storage.requests_for(chunk.sha256);
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].header("Range"), std::nullopt);
+  EXPECT_EQ(requests[0].bytes_sent, 4096U);
+  EXPECT_EQ(tracker.done(), 4096U);
+}
+
 TEST_F(FetchTest, RangeAnswersThatDoNotFit) {
   const auto bytes = bytes_of(4096, 'b');
   const auto chunk = add(bytes);
@@ -169,6 +201,30 @@
   EXPECT_EQ(storage.requests_for(chunk.sha256).size(), 1U);  // only after the bad part was dropped
   EXPECT_EQ(storage.log().back().header("Range"), std::nullopt);
   EXPECT_EQ(tracker.done(), 2000U);
+}
+
+// What a place gets is checked by its reader, not by the fetch: wrong bytes of the right size arrive there
+// as they are, while the same answer is refused for the chunks folder.
+TEST_F(FetchTest, WrongBytesReachAPlaceButNotTheChunksFolder) {
+  const auto bytes = bytes_of(2000, 'x');
+  auto damaged = bytes;
+  damaged[5] ^= 1;
+  const auto sha = sha_of(bytes);
+  storage.add_chunk(sha, damaged);
+  held.push_back(sha);
+  dir.write("whole.bin", std::string(2500, '.'));
+  const ChunkPlace place{dir / "whole.bin", 500};
+  const ChunkWant placed{sha, damaged.size(), &place};
+  const ChunkWant plain{sha, damaged.size()};
+  RetryPolicy once;
+  once.attempts = 1;
+  auto ctx = context(once);
+  ASSERT_EQ(outcome(fetch::fetch_chunk(ctx, placed)), "ok");
+  EXPECT_EQ(dir.read("whole.bin"), std::string(500, '.') + damaged);
+
+  auto again = context(once);
+  EXPECT_EQ(outcome(fetch::fetch_chunk(again, plain)), "chunk " + sha + " is corrupt");
+  EXPECT_FALSE(dir.exists("chunks/" + sha));
 }
 
 // A link planted at the chunk's ".part" name is never written through nor resumed from: it is replaced
@@ -247,6 +303,22 @@
   auto again = context();
   EXPECT_EQ(outcome(fetch::fetch_chunk(again, other)),
             "server 503 storage: chunk " + std::string(other.sha256));
+}
+
+// The connection breaks off in the middle of a placed chunk: the retry completes the same place, and no
+// byte is counted twice.
+TEST_F(FetchTest, APlacedChunkBrokenOffIsCompletedByTheRetry) {
+  const auto bytes = bytes_of(5000, 'y');
+  const std::string around(100, '.');
+  dir.write("whole.bin", around + std::string(bytes.size(), '.') + around);
+  const auto chunk = add_placed(bytes, "whole.bin", around.size());
+  storage.script(std::string(chunk.sha256), {fault([](StorageFault& f) { f.close_after = 1000; })});
+  auto ctx = context();
+  ASSERT_EQ(outcome(fetch::fetch_chunk(ctx, chunk)), "ok");
+  EXPECT_EQ(storage.requests_for(chunk.sha256).size(), 2U);
+  EXPECT_EQ(waits.at(1), 500ms);
+  EXPECT_EQ(dir.read("whole.bin"), around + bytes + around);
+  EXPECT_EQ(tracker.done(), 5000U);
 }
 
 TEST_F(FetchTest, RefusedLinksAreReplacedWithoutWaiting) {
@@ -378,6 +450,37 @@
   EXPECT_TRUE(links->get(second.sha256).has_value());
 }
 
+// A stage of placed and ordinary chunks together: each arrival is heard once, on the caller's thread, with
+// that chunk's bytes already where they belong.
+TEST_F(FetchTest, ArrivalsAreHeardOnceTheBytesAreWhereTheyBelong) {
+  constexpr std::size_t kSize = 3000;
+  dir.write("whole.bin", std::string(3 * kSize, '.'));
+  std::vector<std::string> bytes;
+  std::vector<ChunkWant> list;
+  for (std::size_t i = 0; i < 6; ++i) {
+    bytes.push_back(bytes_of(kSize, static_cast<char>('A' + i)));
+    list.push_back(i % 2 == 0 ? add_placed(bytes[i], "whole.bin", i / 2 * kSize) : add(bytes[i]));
+  }
+  std::multiset<std::size_t> arrived;
+  const auto caller = std::this_thread::get_id();
+  const auto hear = [&](std::size_t i) {
+    arrived.insert(i);
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    const auto name = "chunks/" + std::string(list[i].sha256);
+    if (list[i].place != nullptr) {
+      EXPECT_EQ(bytes_at("whole.bin", list[i].place->offset, kSize), bytes[i]);
+      EXPECT_FALSE(dir.exists(name));
+    } else {
+      EXPECT_EQ(dir.read(name), bytes[i]);
+    }
+  };
+  auto ctx = context();
+  ASSERT_EQ(outcome(fetch::fetch_chunks(ctx, list, 3, hear)), "ok");
+  EXPECT_EQ(arrived, (std::multiset<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(dir.read("whole.bin"), bytes[0] + bytes[2] + bytes[4]);
+  EXPECT_EQ(tracker.done(), 6 * kSize);
+}
+
 TEST_F(FetchTest, ConnectionsBoundTheOpenRequestsAndTheFirstFailureEndsTheStage) {
   std::vector<ChunkWant> list;
   for (int i = 0; i < 8; ++i) list.push_back(add(bytes_of(300000, static_cast<char>('k' + i))));
@@ -417,6 +520,35 @@
   EXPECT_EQ(outcome(fetch::fetch_chunk(ctx, chunk)), "paused");
   EXPECT_GT(tracker.done(), 0U);
   EXPECT_EQ(fetch::part_len(chunks, chunk.sha256), tracker.done());
+}
+
+// A placed chunk cut short by a pause keeps its bytes in the place and leaves a copy of them as the
+// chunk's ".part" file, which a later fetch into the chunks folder goes on from.
+TEST_F(FetchTest, APlacedChunkCutShortLeavesAPartForALaterFetch) {
+  const auto bytes = bytes_of(200000, 'z');
+  dir.write("whole.bin", std::string(50 + bytes.size(), '.'));
+  const auto chunk = add_placed(bytes, "whole.bin", 50);
+  const auto name = "chunks/" + std::string(chunk.sha256);
+  JobControl job;
+  limiter.set_rate(1000);
+  on_sleep = [&job] { job.request_pause(); };
+  auto ctx = context();
+  FetchContext pausing{ctx.storage, ctx.limiter, ctx.retry, ctx.links, ctx.chunks_dir,
+                       job,         ctx.tracker, ctx.now,   ctx.sleep};
+  ASSERT_EQ(outcome(fetch::fetch_chunk(pausing, chunk)), "paused");
+  const auto part = dir.read(name + ".part").value_or("");
+  ASSERT_FALSE(part.empty());
+  ASSERT_LT(part.size(), bytes.size());
+  EXPECT_EQ(part, bytes.substr(0, part.size()));
+  EXPECT_EQ(bytes_at("whole.bin", 50, part.size()), part);
+
+  on_sleep = nullptr;
+  limiter.set_rate(0);
+  const ChunkWant plain{chunk.sha256, chunk.size};
+  auto again = context();
+  ASSERT_EQ(outcome(fetch::fetch_chunk(again, plain)), "ok");
+  EXPECT_EQ(storage.log().back().header("Range"), "bytes=" + std::to_string(part.size()) + "-");
+  EXPECT_EQ(dir.read(name), bytes);
 }
 
 TEST_F(FetchTest, UnlimitingDuringABandwidthWaitLetsBytesFlowAgain) {
